The stream-function tests look at the solved wave almost only at its 2N stored samples. Between them, one test compares the elevation at seven points with a Stokes wave. The two potentials are computed there and ignored, and no test evaluates a two-dimensional field off the samples. The least and greatest heights that the solver reports for a wave carried on 2N points are not checked either. Models start from these values. Please cover the elevation and both potentials between the samples, including oblique travel in the first quadrant, and the reported heights, without loosening any existing check.

The gap shows most clearly in the test whose comment says that the grid evaluation between the samples is the trigonometric interpolant of the samples. It sums the Stokes elevation terms at each of seven points and compares the result with `eta[i]` to `1e-3 * height`. That says the elevation is close to another theory. It does not say that the value is the interpolant, and the loop never reads `psi` or `phi0`.

The header promises more than that. `evaluate_on_grid` copies the samples on a one-dimensional field of 2N points and otherwise evaluates the interpolant of each stored series along the direction of travel. The class also has `crest_to_trough_heights`, which returns the least and greatest height that a model on 2N points can show. `check_computed_height` judges a stream-function wave by these two heights, so a mistake there would either admit a bad wave or refuse a good one.

Both promises rest on the same object, the finite Fourier series through the 2N samples. The test file already computes its coefficients: the constructor of `potential_series` fills `alpha` and `beta` with the right half weights for harmonics 0 and N. However, that code is tied to a potential with a wavenumber and a depth, so an elevation cannot use it sensibly.

I therefore let that constructor body serve a plain `trigonometric_series`, which takes only samples, and derive `potential_series` from it. The derived struct keeps its constructor arguments and still has `alpha`, `beta`, `k` and `d`, so `at` works on the same coefficients as before. Copying the coefficient loop into a second struct would be shorter to explain, but then two versions of the weights could drift apart.

The series gets one operation, `sum(theta, last)`, which adds harmonics 0 to `last` at a phase. The upper limit matters because the two promises need different sums. The interpolant uses all N harmonics, while the part of the wave that travels on the grid uses harmonics 0 to N-1 and leaves the Nyquist one aside.

A small example shows the distinction. For N = 2 and the samples 3, 0, -1, 0, the coefficients are alpha = 0.5, 2, 0.5 and beta is zero to rounding. The full sum gives 3 at phase 0 and -1 at phase pi, as it must, and about 1.914 at pi/4, where a straight line between the samples would give 1.5. Without harmonic 2 the sum is 2.5 at the crest and -1.5 at the trough, which is 4 high. The Nyquist amplitude 0.5 then widens this to a range from 3 to 5, although the samples themselves are exactly 4 apart.

For the reported heights I follow the definition in the header. The midpoint of the two values must be the crest-to-trough height of harmonics 0 to N-1, and their difference must be four times the Nyquist amplitude. The waves I choose are moderate and fall steadily from the crest at phase 0 to the trough at pi, so the travelling height is simply the difference of the truncated sum at those two phases. I also check that the full sum gives back the stored crest-to-trough height, so that an error in the reference itself would show.

The orders in that test are low on purpose: 5, 6 and 8. With many terms the Nyquist harmonic disappears into rounding, and a version that forgot it would pass. Order 5 is also odd, so the Nyquist harmonic has opposite signs at crest and trough and the travelling height differs from the sample height by twice its coefficient. For an even order the two heights agree. The midpoint is held to 1e-5 of the height, since how finely the solver searches for its extremes is not something I want to assume. The difference does not depend on that search, so it can be held to 1e-10.

A second kind of check belongs with the waves that are already solved. The steady-wave test, the low-wave test and the test of the highest admitted order all solve waves that should be well represented on their own points. A shared helper, `expect_carried_height`, asks that both reported heights lie within a given fraction of the height asked. I use 1e-3 for the steady waves. For the low waves and the highest orders I use `computed_height_tolerance`, which is 0.01 and is the limit the program itself applies. The sample checks in those tests stay as they are.

For the grid evaluation, another helper, `expect_interpolants`, evaluates a wave at given points and compares the elevation and both potentials with their own series. The phase is the wavenumber times the distance along the direction of travel. The tolerance is 1e-9 of the height for the elevation and 1e-9 of g H/(2 omega) for the potentials. That leaves ample room for a different order of summation and is far too tight for any other interpolation to pass.

The seven-point test shows the effect. Its wave has k = 0.8 and a height of about 0.393 m, and its first point is x = 0.3, a phase of 0.24. A field of potentials left at its initial zeros passes today, because only `eta` is read. By linear theory the mean-level potential there is roughly 0.18 m^2/s, while the new tolerance is below 1e-9, so the same fault now fails at once. The Stokes comparison stays beside it, because it checks the elevation against an independent theory, which the interpolant cannot do.

That test has a single row with y = 0 and a direction of 0, so it cannot tell whether y enters the phase correctly. I add a 6 by 4 field whose points have no special relation to the samples and evaluate it for directions of 0, 30 and 75 degrees. At 0 degrees the varying y must have no effect, and at the two oblique directions both coordinates contribute with different weights. The x values begin below zero and run past one wavelength of 5 m, so periodicity is exercised too. I keep to the first quadrant, where the phase follows from the coordinates without any question of how a grid is laid out for a wave travelling towards negative x.

I consider comparing the potentials with fifth-order Stokes terms at these points as well, in the manner of the present elevation check. That would need a tolerance chosen from the truncation error of the series at this depth and steepness, and it would still not show that the evaluation interpolates the stored data. The sample series gives a sharper statement and needs no such estimate.

The solver and its header stay untouched, and the tests use only its public interface. The main assumption is that the solver behaves as its header describes, in particular that the Nyquist harmonic between the samples is a pure cosine for the elevation. The potentials are odd about the crest, so their Nyquist coefficient is zero to rounding and raises no such question.

@@ -30,14 +30,23 @@
   return std::exp(a - b) * (1.0 - std::exp(-2.0 * a)) / (1.0 + std::exp(-2.0 * b));
 }
 
-// The potential phi(x, z) = sum_j (alpha_j cos(jkx) + beta_j sin(jkx)) cosh(jk(z+d))/cosh(jkd)
-// rebuilt from its samples at the mean level, with its velocities and the conjugate stream
-// function psi_s = sum_j (beta_j cos(jkx) - alpha_j sin(jkx)) sinh(jk(z+d))/cosh(jkd).
-struct potential_series {
-  double k, d;
+// Expects the least and the greatest crest-to-trough height that a model on 2N points can show of
+// the wave to be within `fraction` of the height asked.
+void expect_carried_height(const streamfunction& sf, double height, double fraction) {
+  const auto [least, greatest] = sf.crest_to_trough_heights();
+  EXPECT_LE(least, greatest) << height << " " << sf.n_terms();
+  EXPECT_NEAR(least, height, fraction * height) << height << " " << sf.n_terms();
+  EXPECT_NEAR(greatest, height, fraction * height) << height << " " << sf.n_terms();
+}
+
+// The trigonometric interpolant of 2N samples over one wavelength,
+// f(theta) = sum_j (alpha_j cos(j theta) + beta_j sin(j theta)), j = 0..N, written out here so the
+// checks between the samples do not use the solver's own evaluation. The sine of harmonic N
+// vanishes at every sample: beta_N is zero to rounding.
+struct trigonometric_series {
   std::vector<double> alpha, beta;  // harmonics 0..N
 
-  potential_series(const std::vector<double>& samples, double k_, double d_) : k(k_), d(d_) {
+  explicit trigonometric_series(const std::vector<double>& samples) {
     const int n2 = static_cast<int>(samples.size());
     const int n = n2 / 2;
     alpha.assign(n + 1, 0.0);
@@ -50,6 +59,25 @@
       }
     }
   }
+  // The sum of the harmonics 0..last at the phase theta [rad].
+  double sum(double theta, int last) const {
+    double f = 0.0;
+    for (int j = 0; j <= last; ++j) {
+      f += alpha[j] * std::cos(j * theta) + beta[j] * std::sin(j * theta);
+    }
+    return f;
+  }
+};
+
+// The potential phi(x, z) = sum_j (alpha_j cos(jkx) + beta_j sin(jkx)) cosh(jk(z+d))/cosh(jkd)
+// rebuilt from its samples at the mean level, with its velocities and the conjugate stream
+// function psi_s = sum_j (beta_j cos(jkx) - alpha_j sin(jkx)) sinh(jk(z+d))/cosh(jkd).
+struct potential_series : trigonometric_series {
+  double k, d;
+
+  potential_series(const std::vector<double>& samples, double k_, double d_)
+      : trigonometric_series(samples), k(k_), d(d_) {}
+
   struct values {
     double phi, u, w, stream;
   };
@@ -100,6 +128,8 @@
     for (int i = 1; i < n; ++i) EXPECT_EQ(eta[i], eta[2 * n - i]) << c.name;
     EXPECT_EQ(*std::max_element(eta.begin(), eta.end()), eta[0]) << c.name;
     EXPECT_EQ(*std::min_element(eta.begin(), eta.end()), eta[n]) << c.name;
+    // Nor does the wave swing beyond its samples between them.
+    expect_carried_height(sf, height, 1e-3);
 
     const double cw = sf.omega() / k;
     const potential_series phi(sf.phi_mean_level(), k, sf.depth());
@@ -170,6 +200,7 @@
       EXPECT_NEAR(sf.eta()[0] - sf.eta()[n], height, 1e-4 * height)
           << c.depth << " " << c.h_over_d << " " << n;
       EXPECT_NEAR(sf.omega() / omega, 1.0, 1e-7) << c.depth << " " << c.h_over_d << " " << n;
+      expect_carried_height(sf, height, computed_height_tolerance);
     }
   }
 }
@@ -234,11 +265,37 @@
   for (const auto& c : {crest_case{8.2135, 31.831}, crest_case{8.52, -1.0}}) {
     const auto crest_velocity = [&](int n) {
       const streamfunction sf = solve(c.height, k, 0.0, n, c.depth);
+      expect_carried_height(sf, c.height, computed_height_tolerance);
       return potential_series(sf.phi_mean_level(), k, sf.depth()).at(0.0, sf.eta()[0]).u;
     };
     const int highest = static_cast<int>(streamfunction_order_kh_limit / (k * c.height));
     ASSERT_GT(highest, 48);
     EXPECT_NEAR(crest_velocity(highest) / crest_velocity(32), 1.0, 1e-3) << c.depth;
+  }
+}
+
+// The heights a model on 2N points can show: harmonics 0..N-1 of the elevation samples are H0 high
+// from crest to trough, and the Nyquist harmonic, of amplitude |a_N|, changes that by up to
+// 2 |a_N| either way. The orders are low, so that a_N is not lost in round-off, and one is odd,
+// where H0 is not the height of the samples. These waves fall from the crest at the phase 0 to
+// the trough at pi, so H0 is the difference between the two.
+TEST(Streamfunction, CrestToTroughHeightsAllowForTheNyquistHarmonic) {
+  struct height_case {
+    double height, k, depth;
+    int n;
+  };
+  const height_case cases[] = {{0.25, 0.4 * pi, 2.0, 5}, {0.3, 1.0, 4.0, 6}, {0.2, 1.0, 3.0, 8}};
+  for (const auto& c : cases) {
+    const streamfunction sf = solve(c.height, c.k, 0.0, c.n, c.depth);
+    const trigonometric_series eta(sf.eta());
+    // The whole series passes through the samples.
+    EXPECT_NEAR(eta.sum(0.0, c.n) - eta.sum(pi, c.n), sf.eta()[0] - sf.eta()[c.n], 1e-12 * c.height)
+        << c.n;
+    const double travelling = eta.sum(0.0, c.n - 1) - eta.sum(pi, c.n - 1);
+    const double nyquist = std::abs(eta.alpha[c.n]);
+    const auto [least, greatest] = sf.crest_to_trough_heights();
+    EXPECT_NEAR(0.5 * (least + greatest), travelling, 1e-5 * c.height) << c.n;
+    EXPECT_NEAR(greatest - least, 4.0 * nyquist, 1e-10 * c.height) << c.n;
   }
 }
 
@@ -276,8 +333,46 @@
   }
 }
 
+// Evaluates the wave at the points (x, y) and expects the elevation and both potentials to be the
+// trigonometric interpolants of their samples at the phase along `direction` [degrees].
+void expect_interpolants(const streamfunction& sf, double height, double direction, const field2d& x,
+                         const field2d& y) {
+  const int n = sf.n_terms();
+  const trigonometric_series eta_series(sf.eta());
+  const trigonometric_series psi_series(sf.phi_surface());
+  const trigonometric_series phi0_series(sf.phi_mean_level());
+  field2d eta(x.nx(), x.ny()), psi(x.nx(), x.ny()), phi0(x.nx(), x.ny());
+  EXPECT_EQ(sf.evaluate_on_grid(x, y, eta, psi, phi0), sf.omega()) << direction;
+  const double c = std::cos(direction * pi / 180.0), s = std::sin(direction * pi / 180.0);
+  const double phi_scale = gravity * height / (2.0 * sf.omega());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double theta = sf.k() * (c * x[i] + s * y[i]);
+    EXPECT_NEAR(eta[i], eta_series.sum(theta, n), 1e-9 * height) << direction << " " << i;
+    EXPECT_NEAR(psi[i], psi_series.sum(theta, n), 1e-9 * phi_scale) << direction << " " << i;
+    EXPECT_NEAR(phi0[i], phi0_series.sum(theta, n), 1e-9 * phi_scale) << direction << " " << i;
+  }
+}
+
+// On a two-dimensional field whose points are not those of the samples, some of them outside the
+// first wavelength, the phase is that along the direction of travel: y has no part in it at 0
+// degrees, and both coordinates have at an oblique direction.
+TEST(Streamfunction, EvaluationOffTheSamplesFollowsTheDirection) {
+  const double height = 0.25;
+  field2d x(6, 4), y(6, 4);
+  for (int q = 0; q < 4; ++q) {
+    for (int p = 0; p < 6; ++p) {
+      x(p, q) = -0.4 + 1.3 * p;
+      y(p, q) = 0.3 + 0.57 * q;
+    }
+  }
+  for (double direction : {0.0, 30.0, 75.0}) {
+    const streamfunction sf = solve(height, 0.4 * pi, direction, 5, 2.0);
+    expect_interpolants(sf, height, direction, x, y);
+  }
+}
+
 // Between the samples the grid evaluation is the trigonometric interpolant of the samples, also
-// on a grid of another size than 2N.
+// on a grid of another size than 2N, and its elevation is close to the fifth-order Stokes wave.
 TEST(Streamfunction, EvaluationBetweenTheSamplesInterpolates) {
   const int n = 12;
   const double k = 0.8;
@@ -292,6 +387,7 @@
     for (double v : st.eta_terms(0.0, x[i], 0.0, 5)) e += v;
     EXPECT_NEAR(eta[i], e, 1e-3 * height);
   }
+  expect_interpolants(sf, height, 0.0, x, y);
 }
 
 // ---- Messages and failures -------------------------------------------------------------------
